mirvessa-scan can only print every finding in full. To learn which categories a text contains, and how many findings each has, one must process output that can be many times the size of the text. Add a `--riepilogo` option that prints, instead of the findings, one JSON line per category found, in the order of `EntityCategory`. Each line has the keys `category`, `count` and `validated`, the last being how many of those findings are validated. A text with no findings prints nothing. Mention the option in the usage text. Without it, the findings output stays as it is.

The tool has a single form of output today. After the scan, `main` walks the result, calls `accoda_json` for each finding, adds a newline and writes the accumulated text in blocks of `1 << 20` bytes. The comment above that loop already states the cost: the JSON of a text dense with findings is many times the text's size. That is right for someone who wants the findings, and wasteful for someone who only wants to know what kinds of data a text holds.

The question "how many of each category, and how many of those validated" can be answered today only by piping all that JSON into another program. Every finding is then built whole, serialised, written and parsed again, and all of it is thrown away except one name and one boolean. The scan result already holds both facts in a compact form, so the tool is the natural place to count them.

What makes this cheap is the type that `scan_deterministic_compatte` returns. `TrovateCompatte` offers `elenco()`, a span of compact records, and its header promises that span, category and flags hold for the findings held whole too. I can therefore read `categoria` and `validata` from each record without using `operator[]`, which builds a complete `DetectedEntity` with its id, value and placeholder.

I considered counting inside the existing loop, from the entity that is about to be serialised. That would be a smaller change, but it would build every finding just to look at two fields, which is the very work the option should avoid. I also considered including the confidence level in the summary. The header's promise speaks of span, category and flags, and I am not certain that "flags" covers the confidence of a record that stands for a whole finding, so I leave confidence out.

The counts go into a `std::array` with `NUMERO_CATEGORIE` entries, indexed by the value of the enum. A map would also work, but the index order of `EntityCategory` is fixed and other modules rely on it, so the array gives a stable line order without sorting. `nomi_categorie()` returns the names in that same index order, so one index serves both the count and its name. The only new include this needs is `<array>`.

For the format I stay with one JSON object per line, because that is the shape the tool already writes and its readers already split on newlines. The key `category` is the one a finding uses, with the same variant name as its value, so the two outputs can be matched by that name. `count` and `validated` are plain numbers. The variant names are ASCII identifiers, so formatting them directly between quotes is safe and no string escaping is needed.

Categories without findings are left out. Printing all 77 of them would bury the few that matter under zeros, and a reader who needs zeros can treat an absent name as zero. I also do not add a total line: it would have a different shape from the others, and the sum of the `count` values gives the same number.

As an example, take a text whose scan yields three records in text order: an `Iban` that is validated, an `Email` that is not, and another `Iban` that is validated. Today the loop writes three complete finding objects, in that order. With `--riepilogo` the output is two lines, first {"category":"Email","count":1,"validated":0} and then {"category":"Iban","count":2,"validated":2}. `Email` comes first because it precedes `Iban` in the enum, even though an `Iban` comes first in the text.

The second example is a text in which nothing is found. Today the loop body never runs, `uscita` stays empty and `scrivi_tutto` is called with an empty string, so nothing is printed. With the option, every count is zero, `riepilogo_di` returns an empty string and the same `scrivi_tutto` receives it. The two forms therefore agree on what an empty result looks like, and a caller does not need a special case for the summary.

On the command line, `--riepilogo` starts with two dashes, so today it cannot be taken for a path and falls to the final `else` of the argument chain. I put its branch just before the test for the path. It takes no value, it can stand before or after the file name, and giving it twice merely sets the same boolean again. An argument that equals none of the known options still reaches the later branches exactly as before.

`main` now has to choose between two outputs that share one failure message, "Impossibile scrivere i risultati". Wrapping the block-writing loop in a branch would push it one level deeper and leave two paths to the same error check. I prefer to move the loop as it stands into `scrivi_trovate`, which returns what the final `scrivi_tutto` returns. `main` then picks one of the two calls and tests a single `scritto`.

The move must not alter the default output. The block size, the reserved room, the newline after each finding and the final flush through `scrivi_tutto` are all carried over. The loop ignores the result of the intermediate `fwrite` calls today, and I keep that too, because changing how write failures are detected is a separate matter from this option. The summary needs no blocks at all, since it has at most one short line per category.

The scan itself is shared by both forms, so a search that hits its limit is handled before either output is chosen and no partial summary can appear. The usage string changes, and so does the comment at the top that describes the invocation. If some test compares the text of `--help` literally, it would have to learn the new option; that still has to be checked, although an option missing from the usage text would be worse.

A test should run the same input with and without the option. It should check that, for each category, `count` equals the number of finding lines with that `category`, and that `validated` equals the number of those whose `deterministically_validated` is true. It should also pin the enum order on a text where a later category appears first, the empty output for a text without findings, and the option placed after the path. A comparison of the default output before and after the change, on a text whose JSON exceeds one block, would guard the moved loop.

@@ -1,15 +1,19 @@
 // mirvessa-scan: prints the findings of the rule engine on a UTF-8 text, one finding JSON per
 // line, in result order. Reads the file named as its argument, or standard input (also "-").
 //
-//   mirvessa-scan [--limite-match N] [file | -]
+//   mirvessa-scan [--limite-match N] [--riepilogo] [file | -]
 //   mirvessa-scan --help
 //
 // --limite-match lowers the pattern match limit (for tests of the limit path).
+// --riepilogo prints, instead of the findings, one JSON per line for each category found, in the
+// order of EntityCategory: its name, how many findings it has and how many of them are validated:
+//   {"category":"Iban","count":2,"validated":2}
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
 constexpr int ESITO_ERRORE = 1;
 constexpr int ESITO_USO = 2;
 
-constexpr std::string_view USO = "uso: mirvessa-scan [--limite-match N] [file | -]\n";
+constexpr std::string_view USO = "uso: mirvessa-scan [--limite-match N] [--riepilogo] [file | -]\n";
 
 void errore(std::string_view messaggio) {
   std::fputs(fmt::format("{}\n", messaggio).c_str(), stderr);
@@ -103,10 +107,55 @@
   return true;
 }
 
+// Writes every finding to standard output, one JSON per line, in result order; false, with the
+// system's text, when it cannot.
+bool scrivi_trovate(const mirvessa::detection::TrovateCompatte& trovate, std::string& errore_scrittura) {
+  // Written in blocks: the JSON of a text dense with findings is many times the text's size.
+  constexpr std::size_t BLOCCO = 1 << 20;
+  std::string uscita;
+  uscita.reserve(BLOCCO + (1 << 12));
+  for (std::size_t i = 0; i < trovate.size(); ++i) {
+    mirvessa::accoda_json(uscita, trovate[i]);
+    uscita += '\n';
+    if (uscita.size() >= BLOCCO) {
+      std::fwrite(uscita.data(), 1, uscita.size(), stdout);
+      uscita.clear();
+    }
+  }
+  return scrivi_tutto(uscita, errore_scrittura);
+}
+
+// What the summary tells of one category.
+struct Conteggio {
+  std::size_t trovate = 0;
+  std::size_t validate = 0;  // of those, the validated ones
+};
+
+// The lines of --riepilogo: one JSON object per category with at least one finding, in the order
+// of EntityCategory. Counted on the compact records: no finding is built whole for it.
+std::string riepilogo_di(const mirvessa::detection::TrovateCompatte& trovate) {
+  std::array<Conteggio, mirvessa::NUMERO_CATEGORIE> conteggi{};
+  for (const auto& record : trovate.elenco()) {
+    Conteggio& conteggio = conteggi[static_cast<std::size_t>(record.categoria)];
+    ++conteggio.trovate;
+    if (record.validata) ++conteggio.validate;
+  }
+  // The names are in index order, as the counts are.
+  const auto nomi = mirvessa::nomi_categorie();
+  std::string righe;
+  for (std::size_t i = 0; i < conteggi.size(); ++i) {
+    if (conteggi[i].trovate == 0) continue;
+    righe += fmt::format("{{\"category\":\"{}\",\"count\":{},\"validated\":{}}}\n", nomi[i],
+                         conteggi[i].trovate, conteggi[i].validate);
+  }
+  return righe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string_view> percorso;
+  bool riepilogo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argomento = argv[i];
     if (argomento == "--help") {
@@ -125,6 +174,8 @@
         return ESITO_USO;
       }
       mirvessa::pattern::imposta_limiti_per_test(static_cast<std::uint32_t>(limite), 0);
+    } else if (argomento == "--riepilogo") {
+      riepilogo = true;
     } else if (!percorso && !argomento.starts_with("--")) {
       percorso = argomento;
     } else {
@@ -168,20 +219,10 @@
     std::fputs((trovate.error().testo() + "\n").c_str(), stderr);
     return ESITO_ERRORE;
   }
-  // Written in blocks: the JSON of a text dense with findings is many times the text's size.
-  constexpr std::size_t BLOCCO = 1 << 20;
-  std::string uscita;
-  uscita.reserve(BLOCCO + (1 << 12));
-  for (std::size_t i = 0; i < trovate->size(); ++i) {
-    mirvessa::accoda_json(uscita, (*trovate)[i]);
-    uscita += '\n';
-    if (uscita.size() >= BLOCCO) {
-      std::fwrite(uscita.data(), 1, uscita.size(), stdout);
-      uscita.clear();
-    }
-  }
   std::string errore_scrittura;
-  if (!scrivi_tutto(uscita, errore_scrittura)) {
+  const bool scritto = riepilogo ? scrivi_tutto(riepilogo_di(*trovate), errore_scrittura)
+                                 : scrivi_trovate(*trovate, errore_scrittura);
+  if (!scritto) {
     errore("Impossibile scrivere i risultati: " + errore_scrittura);
     return ESITO_ERRORE;
   }
